JOB starts its routine the moment the command runs, although the rest of the line can still fail. If a later entry or command raises an error, the caller treats the line as failed, but its jobs are already running. Jobs of a line should start only once all of its executed commands have succeeded, in written order. Arguments must still be evaluated, and the routine and argument count checked, at the JOB itself. A line ended by QUIT or a false IF still starts its jobs. An error from starting a job may therefore come after the later commands have run.

The present `run_job` does everything for one entry before it looks at the next. It evaluates the actual parameters, finds the routine, compares `args.size()` with `routine.max_args`, and then calls `ev.session().launch_job`. The comment inside the loop admits the consequence: earlier entries of the same JOB may already be launched when a later one is refused. The same holds across commands, because `execute` runs the commands one after another and any of them can raise an `MError`.

This matters because of how lines are used. The interpreter never commits. The caller runs each line inside a store transaction, and the server commits that transaction when the line succeeds. If the line fails, its global writes are given up. A launched job has no such undo: the launcher starts the entry in a session of its own and returns at once. So a failed line can leave a job working on behalf of data that was never committed.

Take `J A^X(1),B^X(1,2)`, where both labels are registered and each takes one argument. Under the present lines, the first pass of the loop launches `A^X` with the argument "1". The second pass finds two arguments against a limit of one and raises `ErrorCode::Parameter` with `B^X` as its detail. The caller sees a failed line, yet `A^X` is running. With the launches held back, the same error comes from the same entry, and the launcher is not called at all.

The second case crosses commands: `J A^X(1) S Y=1/0`. Today the launcher is called before SET is reached, and then the division by zero ends the line with an error. Afterwards the loop in `execute` is left by the exception before any launch can happen, so the number of launcher calls goes from one to zero. The caller still gets the same division error.

The fix that suggests itself first is to split only `run_job` into two passes, one that checks all entries and one that launches them. That would cure the first example but not the second, because the SET comes after JOB has returned. The natural boundary is the whole line, since the line is what the caller commits or gives up. I therefore collect the jobs over the line and start them in `execute`, after the command loop.

The collection is a small `JobQueue` that lives on the stack of `execute`, next to the `Evaluator`. It holds `PendingJob` values, each an entry name and its evaluated arguments. I prefer this to keeping the pending jobs in the session, because a session outlives a line and would have to be cleaned after every failure. With a local object, an exception simply destroys the queue, and nothing can leak into the next line. It also leaves `Session` as it is.

Only the launch moves; the evaluation stays where JOB stands. In `S N=1 J A^X(N) S N=2` the job has to receive "1", the value that N has when JOB is reached, and it does so both today and afterwards. Had I queued the parsed entry and evaluated it at the end, the job would get "2". That is why the queue holds strings and not references into the parsed line.

The checks stay at the JOB for a similar reason. `prepare_job` keeps the present order: arguments first, then `find`, then the comparison with `max_args`. An unknown routine or a surplus argument is thus reported by the same entry as now, and the commands after that JOB do not run. Moving these checks to the end of the line would let later commands run before a mistake that is already certain.

Ending a line early is not a failure. QUIT and a false IF both return `Flow::EndLine`, and `execute` answers with a `break`, so control reaches the launch after the loop. With `J A^X(1) I 0 S Y=1`, SET is skipped and the job starts, as it does today. I extend the comment on `Flow` to say so, because a reader could easily take `EndLine` for a cancellation.

One difference is visible to callers. When the launch itself is refused, for example because the session has no launcher, the error now arises after the later commands of the line have run. Locals that those commands set keep their values, whereas today the commands would not have been reached. The error still leaves `execute`, so the caller still sees a failed line and can give up its global writes. I accept this, because a launch that comes last must also fail last.

Two limits remain. If the launcher accepts the first of two jobs and refuses the second, the first has already started, and the launcher interface offers nothing to take it back. Also, a routine called by DO that executes a line of its own has that inner line's jobs started when the inner line ends, even if the outer line fails later. Curing that would need state shared between nested lines, which is a larger step than this one.

The launch stays inside the lambda passed to `guarded`. Whatever the launcher does with the store, a `StoreError` from it is still converted to an `MError` with `ErrorCode::Database`, as it is while JOB launches directly. Placing the launch after the `guarded` call would let the raw exception through to callers that expect M errors. The commit still belongs to the caller and still comes after `execute` returns, so a failing commit is not covered here.

The remaining changes follow from the queue. `run_command` has to take it as a parameter and hand it to `run_job`, while the other command functions keep their signatures because they start nothing. Callers of `execute` pass what they pass now, whether text or a parsed line. A line such as `J LK^TST(1)`, which an interpreter test runs in a session called `plain`, consists of JOB alone, so for it the launch merely moves from inside the command to just after it.

Tests should use a launcher that records its calls. They should pin down that both failing examples record none, that two good entries are recorded in written order, and that `S N=1 J A^X(N) S N=2` records "1". A line ended by a false IF after JOB should record its job. One more case should give the session no launcher, run a SET after the JOB, and expect both the error and the new value of the local, so that the changed order is deliberate and documented.

@@ -1,4 +1,5 @@
-// The commands, one function each, and the entry points that run a line.
+// The commands, one function each, and the entry points that run a line. A command takes effect
+// where it stands in the line, except JOB: its jobs start when the line has run without an error.
 
 #include "number/Errors.h"
 #include "Evaluator.h"
@@ -11,7 +12,8 @@
 using detail::Evaluator;
 using detail::Reference;
 
-// EndLine stops the remaining commands of the line; it comes from QUIT and from a false IF.
+// EndLine stops the remaining commands of the line; it comes from QUIT and from a false IF. It is
+// no failure: the jobs that the line has queued by then still start.
 enum class Flow { Next, EndLine };
 
 // The evaluated left side of SET, held so that it can be written after the right side is
@@ -21,6 +23,31 @@
     Reference ref;
     std::vector<std::int64_t> positions;  // from/to of $PIECE and $EXTRACT
     std::string delimiter;
+};
+
+// One entry of JOB, evaluated and checked, that only has to be started. It holds values, so what
+// later commands of the line do to the variables does not reach it.
+struct PendingJob {
+    std::string entry;  // "LABEL^ROUTINE"
+    std::vector<std::string> args;
+};
+
+// The jobs of one line, in written order. The caller gives up the global writes of a line that
+// fails, but a started job cannot be taken back. So JOB only adds to the queue, and execute
+// launches it after the last command; an error on the way drops the queue with all its jobs.
+class JobQueue {
+public:
+    void add(PendingJob job) { pending_.push_back(std::move(job)); }
+
+    // Stops at the first job that the launcher refuses, with its error; the jobs before it have
+    // started by then.
+    void launch(Session& session) {
+        for (PendingJob& job : pending_) session.launch_job(job.entry, std::move(job.args));
+        pending_.clear();
+    }
+
+private:
+    std::vector<PendingJob> pending_;
 };
 
 // For $PIECE and $EXTRACT targets the current value is read first, with an undefined variable
@@ -88,16 +115,22 @@
 }
 
 // The actual parameters are evaluated here, in the caller's session; the launcher gets values.
-Flow run_job(Evaluator& ev, const Command& cmd) {
+// What can be known to be wrong with an entry is raised here too, at its JOB, and not when the
+// line has ended and its later commands have run.
+PendingJob prepare_job(Evaluator& ev, const EntryRef& ref) {
+    std::vector<std::string> args = ev.arguments(ref);
+    // Raises an error of its own when the routine or the label is unknown.
+    const RoutineEntry& routine = ev.session().routines().find(ref.label, ref.routine);
+    std::string entry = entry_name(ref.label, ref.routine);
+    if (args.size() > routine.max_args) throw MError(ErrorCode::Parameter, entry);
+    return {std::move(entry), std::move(args)};
+}
+
+// Starts nothing itself: a later entry or a later command may still fail the line.
+Flow run_job(Evaluator& ev, const Command& cmd, JobQueue& jobs) {
     if (cmd.entries.empty()) throw MError(ErrorCode::Syntax, "JOB needs an argument");
     for (const DoArgument& arg : cmd.entries) {
-        std::vector<std::string> args = ev.arguments(arg.entry);
-        const RoutineEntry& routine = ev.session().routines().find(arg.entry.label, arg.entry.routine);
-        const std::string entry = entry_name(arg.entry.label, arg.entry.routine);
-        // The argument count is checked against the routine's limit here, before anything is
-        // launched; earlier entries of the same JOB may already be launched.
-        if (args.size() > routine.max_args) throw MError(ErrorCode::Parameter, entry);
-        ev.session().launch_job(entry, std::move(args));
+        jobs.add(prepare_job(ev, arg.entry));
     }
     return Flow::Next;
 }
@@ -162,13 +195,14 @@
     return Flow::Next;
 }
 
-Flow run_command(Evaluator& ev, const Command& cmd) {
+// jobs takes what a JOB command asks to start; the other commands have no use for it.
+Flow run_command(Evaluator& ev, const Command& cmd, JobQueue& jobs) {
     // A false postcondition skips this command only; the line continues.
     if (cmd.postcondition && !ev.truth(*cmd.postcondition)) return Flow::Next;
     switch (cmd.kind) {
     case CommandKind::Set: return run_set(ev, cmd);
     case CommandKind::Do: return run_do(ev, cmd);
-    case CommandKind::Job: return run_job(ev, cmd);
+    case CommandKind::Job: return run_job(ev, cmd, jobs);
     case CommandKind::Kill: return run_kill(ev, cmd);
     case CommandKind::Quit: return run_quit(ev, cmd);
     case CommandKind::If: return run_if(ev, cmd);
@@ -194,11 +228,15 @@
 std::string_view version_text() { return "ORBISK M stand-in 0.1"; }
 
 // One Evaluator per line, over the caller's session, so locals and $TEST carry over between lines.
+// The job queue belongs to this one line: no job of a failed line is left for the next.
 void execute(const Line& line, Session& session) {
     guarded([&] {
         Evaluator ev(session);
+        JobQueue jobs;
         for (const Command& cmd : line.commands)
-            if (run_command(ev, cmd) == Flow::EndLine) break;
+            if (run_command(ev, cmd, jobs) == Flow::EndLine) break;
+        // Reached only without an error. Still guarded, as a launcher may use the store.
+        jobs.launch(session);
     });
 }
 
